The flow commands repeat their shared rules by hand. The handling of the if/else flag on a jump is written out in several block handlers and in GOTO. Call and FarCall each carry their own copy of the steps that open a subroutine, and the four commands that go to another scenario each decode the same operands. The opcodes of if{ and while{ stand twice, kept equal only by a comment. One forgotten copy would misroute a script without any error. Please restructure this so that each of these rules is stated once, with script behaviour, error reports and trace texts exactly as they are today.

The handlers here are short, but they are not independent. They cooperate through IfFalse, through the caller's wait clock and through the main wait, and each handler spells out its share of that cooperation itself. I want to restructure them so that a shared rule has one home, and I want scripts to see no difference at all.

The clearest case is IfFalse. CmdElse, CmdBreak, CmdContinue and CmdGoto all call JumpToCodeOffset and then set f.IfFalse to 0, in two separate statements. CmdIf and CmdDebugIf share a second pattern: they clear the flag when the block runs, and otherwise they jump to the end offset and set the flag to 1. If a handler makes the jump and forgets the flag, nothing fails at that point. An else{ reached later simply takes the wrong path, and that is hard to trace back to its cause.

I therefore give the two patterns a function each. LeaveBlock moves the position and clears the flag. EnterBranch either enters the block or skips it, writes the matching flag value and returns whether the block was entered. CmdIf needs that result because it records a TraceBlockJump when it skips, whereas CmdDebugIf records none today. CmdDebugIf must go on recording none, so the trace call stays in CmdIf and does not move into the helper.

A concrete input shows that the result is the same. Take an if{ whose condition evaluates to 0 and whose end offset is 120. The present lines call JumpToCodeOffset(f, 120), set IfFalse to 1 and trace the jump as "if". With EnterBranch, holds is false, so the same call is made with 120, IfFalse becomes 1, and the false return value leads to the same trace call. The else{ behind it finds a flag other than 0 and returns early into its block, as it does now. For a condition of 5, both versions leave the position alone and set IfFalse to 0.

CmdWhile must not use EnterBranch, although it looks similar. When its condition is false it jumps without touching IfFalse, and I keep that. What it does share with CmdIf is the operand layout, a condition followed by a 32-bit end offset. ReadBlockCondition reads both in that order and returns OperandsOk(). Both values are still read before the check, so bad operands still lead to neither a jump nor a flag write.

CmdBlockEnd keeps its own logic as well. Its brace clears the flag without jumping, and for a while{ it jumps without clearing. Forcing it through LeaveBlock would reset the flag on every loop round, which the present code does not do. The only piece it shares with CmdBreak and CmdContinue is the trace of the opening command's offset, guarded by the test for a null ScenarioPtr. That expression appears three times, and it becomes TraceOpeningOffset.

The calls have the same problem in a different form. CmdCall and FarCall both check the depth, stop the caller's WaitClock, clear the main wait and push a frame with system flag 0. The explanation of why the clock stops sits only in CmdCall, and the explanation of why the depth comes first sits only in FarCall. BeginSubroutine holds the sequence together with both explanations, and it returns false when the depth check refuses the call or PushFrame fails.

The order inside that sequence matters. The depth check must come before WaitClock.Stop, because the script goes on behind a refused call and needs its clock and main wait unchanged. CmdCall also has to copy Seen and ScenarioPtr before the push, since Current yields the new frame afterwards. It now copies them before the depth check instead of after it. These are plain reads, so a refused call still leaves everything as it was.

FarCall, FarCallLabel, Jump and JumpLabel all read a scenario number, and two of them read a label as well. I put the operands into a small SeenTarget with a ReadSeenTarget and a GoToTarget. If a FarCallLabel passes 70000, the present cast to uint16_t gives 4464. The new reader applies the same cast and also gives 4464, and JumpToLabel receives that number with the label text. The buffer keeps its length of kLabelBuffer, and it still starts out zeroed.

I considered dropping the HasLabel member and treating an empty label as the start of the scenario. That would be shorter, but it would change a case: today FarCallLabel with an empty string calls JumpToLabel with that empty string and does not call JumpToSeen. Whether the two end in the same place depends on JumpToLabel, which I would have to check, so the target remembers which command was used. This also replaces the null label pointer that FarCall uses as a signal today.

For the same reason, CmdJump and CmdJumpLabel stay two separate handlers. CmdJumpLabel clears IfFalse after its jump, on the frame that is current by then, and CmdJump does not. JumpToSeen probably resets the frame in any case, but I do not want this restructuring to rest on a guess. Both still clear the main wait last, and only when the operands were good.

The opcodes are the last duplicate. kOpIf and kOpWhile must equal two entries of kBindings, and only a comment says so. If one of them drifted, a loop's closing brace could be taken for another block's and the loop would end after one round. I name every code of this group once and build the table from those names. CmdBlockEnd then compares against the same constant that binds the opening command. The numbers are stored in compiled scripts, so the eighteen values and their handlers must stay exactly as they are.

I also thought about describing the handlers with a table of flags, for example whether a command clears the main wait or the if result. That would be compact, but the exceptions above would turn into flag combinations that a reader has to decode. Small functions with plain names keep each handler readable from top to bottom. They all live in the unnamed namespace, and the interface stays FlowCommandBindings, which the dispatcher merges into its table and the interpreter test examines as the flow group.

Tests should pin down the places where similar commands differ. A skipped DebugIF{ must let its else{ run, a while{ with a false condition must leave IfFalse untouched, and break, continue and GOTO must clear it. For the calls, a refused Call and a refused FarCall should both leave the caller's WaitClock running and the main wait unchanged. A label command whose operands run off the data should neither jump nor push a frame. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// These two codes must equal the entries for CmdIf and CmdWhile in kBindings; CmdBlockEnd compares
-// the opening code against them.
+// The opcodes of this group. kBindings is built from these names, and CmdBlockEnd compares the
+// opening code of a block against them, so both always mean the same command.
+constexpr uint16_t kOpDebugIf = 0x0001;
 constexpr uint16_t kOpIf = 0x0a3d;
+constexpr uint16_t kOpElse = 0x0a3e;
 constexpr uint16_t kOpWhile = 0x0a3f;
+constexpr uint16_t kOpBreak = 0x0a40;
+constexpr uint16_t kOpContinue = 0x0a41;
+constexpr uint16_t kOpGoto = 0x0a42;
+constexpr uint16_t kOpCall = 0x0a43;
+constexpr uint16_t kOpFarCallLabel = 0x0a44;
+constexpr uint16_t kOpFarCall = 0x0a45;
+constexpr uint16_t kOpReleaseCallStack = 0x0a46;
+constexpr uint16_t kOpReturn = 0x0a47;
+constexpr uint16_t kOpJump = 0x0a48;
+constexpr uint16_t kOpJumpLabel = 0x0a49;
+constexpr uint16_t kOpGetScriptNo = 0x0a7b;
+constexpr uint16_t kOpLoadInsCallLock = 0x0a7f;
+constexpr uint16_t kOpLoadToReturn = 0x0a80;
+constexpr uint16_t kOpBlockEnd = 0xfffe;
+
 constexpr size_t kLabelBuffer = 260;
 
 // The current frame; a command only runs for a process that has one.
@@ -37,27 +54,45 @@
 }
 
 // --- blocks -----------------------------------------------------------------
+
+// Enters the block behind an if{ or DebugIF{ when holds is true, else moves to its end offset.
+// True when the block was entered. IfFalse is the message to a following else{: 1 means this block
+// was skipped. The end offset has to lie behind the closing brace, because CmdBlockEnd would reset
+// the flag and the else block would be skipped as well.
+bool EnterBranch(ProcessFrame& f, bool holds, uint32_t end) {
+  if (!holds) JumpToCodeOffset(f, end);
+  f.IfFalse = holds ? 0 : 1;
+  return holds;
+}
+
+// Moves out of the current block. The flag belongs to the place left behind and must not reach an
+// else{ at the target, so it returns to 0.
+void LeaveBlock(ProcessFrame& f, uint32_t target) {
+  JumpToCodeOffset(f, target);
+  f.IfFalse = 0;
+}
+
+// Reads the operands of if{ and while{: the condition is stored in front of the block's end
+// offset. False with bad operands; the caller then neither jumps nor changes IfFalse.
+bool ReadBlockCondition(ScriptContext& ctx, bool& holds, uint32_t& end) {
+  holds = ctx.EvalCondition() != 0;
+  end = ctx.ReadRaw32();
+  return OperandsOk();
+}
+
+// Adds the file offset of a block's opening command to the trace.
+void TraceOpeningOffset(const ProcessFrame& f, uint32_t start) {
+  if (f.ScenarioPtr != nullptr) TraceAppendOffset(f.ScenarioPtr->CodeStart() + start);
+}
 
 void CmdIf(ScriptContext& ctx) {
   const uint32_t at = CommandStart();
   ctx.TraceCommand("if{");
   TraceAppendOffset(at);
-  // The condition is stored in front of the block's end offset. Both are read before OperandsOk,
-  // so with bad operands neither the position nor IfFalse is changed.
-  const int32_t holds = ctx.EvalCondition();
-  const uint32_t end = ctx.ReadRaw32();
-  if (!OperandsOk()) return;
-  ProcessFrame& f = Current(ctx);
-  if (holds != 0) {
-    f.IfFalse = 0;
-  } else {
-    JumpToCodeOffset(f, end);
-    // IfFalse is the message to a following else{: 1 means this block was skipped. The end offset
-    // has to lie behind the closing brace, because CmdBlockEnd would reset the flag and the else
-    // block would be skipped as well.
-    f.IfFalse = 1;
-    TraceBlockJump("if", at);
-  }
+  bool holds = false;
+  uint32_t end = 0;
+  if (!ReadBlockCondition(ctx, holds, end)) return;
+  if (!EnterBranch(Current(ctx), holds, end)) TraceBlockJump("if", at);
 }
 
 void CmdElse(ScriptContext& ctx) {
@@ -68,21 +103,19 @@
   if (!OperandsOk()) return;
   ProcessFrame& f = Current(ctx);
   if (f.IfFalse != 0) return;  // the if{ skipped its block: run this one
-  JumpToCodeOffset(f, end);
-  // The chain is finished, so the flag returns to 0 and cannot steer a later else{.
-  f.IfFalse = 0;
+  LeaveBlock(f, end);  // the chain is finished
   TraceBlockJump("else", at);
 }
 
 void CmdWhile(ScriptContext& ctx) {
   ctx.TraceCommand("while{");
   TraceAppendOffset(CommandStart());
-  const int32_t holds = ctx.EvalCondition();
-  const uint32_t end = ctx.ReadRaw32();
-  if (!OperandsOk()) return;
+  bool holds = false;
+  uint32_t end = 0;
+  if (!ReadBlockCondition(ctx, holds, end)) return;
   // A true condition simply falls into the body. The closing brace jumps back here, so the
-  // condition is evaluated anew on each round.
-  if (holds == 0) JumpToCodeOffset(Current(ctx), end);
+  // condition is evaluated anew on each round. IfFalse is left alone in both cases.
+  if (!holds) JumpToCodeOffset(Current(ctx), end);
 }
 
 void CmdBreak(ScriptContext& ctx) {
@@ -92,9 +125,8 @@
   if (!OperandsOk()) return;
   ProcessFrame& f = Current(ctx);
   // The start offset serves the trace only; the jump uses the end offset.
-  if (f.ScenarioPtr != nullptr) TraceAppendOffset(f.ScenarioPtr->CodeStart() + start);
-  JumpToCodeOffset(f, end);
-  f.IfFalse = 0;
+  TraceOpeningOffset(f, start);
+  LeaveBlock(f, end);
 }
 
 void CmdContinue(ScriptContext& ctx) {
@@ -102,12 +134,11 @@
   const uint32_t start = ctx.ReadRaw32();
   if (!OperandsOk()) return;
   ProcessFrame& f = Current(ctx);
-  if (f.ScenarioPtr != nullptr) TraceAppendOffset(f.ScenarioPtr->CodeStart() + start);
+  TraceOpeningOffset(f, start);
   // Goes back to the while{ command itself, so the condition is tested before another round.
-  JumpToCodeOffset(f, start);
   // continue may leave from inside an if{ or else{ block whose closing brace is then never
-  // reached, so the flag is reset here.
-  f.IfFalse = 0;
+  // reached, so the flag has to be reset here.
+  LeaveBlock(f, start);
 }
 
 void CmdBlockEnd(ScriptContext& ctx) {
@@ -117,7 +148,7 @@
   if (!OperandsOk()) return;
   ProcessFrame& f = Current(ctx);
   TraceAppendText(opening == kOpWhile ? "(while)" : opening == kOpIf ? "(if)" : "(else)");
-  if (f.ScenarioPtr != nullptr) TraceAppendOffset(f.ScenarioPtr->CodeStart() + start);
+  TraceOpeningOffset(f, start);
   // Only the brace of a while{ moves the position. The others let the script run on and clear the
   // flag, so an else{ behind an executed if{ block is skipped.
   if (opening == kOpWhile) {
@@ -134,26 +165,39 @@
   TraceAppendOffset(CommandStart());
   const uint32_t end = ctx.ReadRaw32();
   if (!OperandsOk()) return;
-  ProcessFrame& f = Current(ctx);
-  if (DebugMode()) {
-    f.IfFalse = 0;
-  } else {
-    JumpToCodeOffset(f, end);
-    f.IfFalse = 1;
-  }
+  EnterBranch(Current(ctx), DebugMode(), end);
 }
 
 // --- jumps and calls -----------------------------------------------------------
+
+// Where FarCall, FarCallLabel, Jump and JumpLabel go: the start of a scenario or a label in it.
+// HasLabel tells the two apart, so an empty label read from the script still counts as a label.
+struct SeenTarget {
+  uint16_t Seen = 0;
+  bool HasLabel = false;
+  char Label[kLabelBuffer] = {};
+};
+
+// Reads the scenario number and, for the label commands, the label behind it. False with bad
+// operands; the caller then does nothing.
+bool ReadSeenTarget(ScriptContext& ctx, bool withLabel, SeenTarget& target) {
+  target.Seen = uint16_t(ctx.ReadInt());
+  target.HasLabel = withLabel;
+  if (withLabel) ctx.ReadStr(target.Label);
+  return OperandsOk();
+}
+
+// Moves the current frame to the target. A failed jump reports itself and stops the script.
+void GoToTarget(ScriptContext& ctx, const SeenTarget& target) {
+  if (target.HasLabel) ctx.JumpToLabel(target.Seen, target.Label);
+  else ctx.JumpToSeen(target.Seen);
+}
 
 void CmdGoto(ScriptContext& ctx) {
   ctx.TraceCommand("GOTO");
   const uint32_t target = ctx.ReadLabel();
   if (!OperandsOk()) return;
-  ProcessFrame& f = Current(ctx);
-  JumpToCodeOffset(f, target);
-  // The target may lie outside the current block, so a flag from the place left behind must not
-  // reach an else{ there.
-  f.IfFalse = 0;
+  LeaveBlock(Current(ctx), target);  // the target may lie outside the current block
   ClearMainWait(ctx);
 }
 
@@ -170,56 +214,52 @@
   return false;
 }
 
+// The common start of Call, FarCall and FarCallLabel: saves the caller's frame and makes a fresh
+// one current, which the command then gives its position. False when the call does not take place.
+bool BeginSubroutine(ScriptContext& ctx) {
+  // The depth is checked before anything changes, so a refused call leaves the caller's clock and
+  // the main wait as they were.
+  if (!CallDepthOk(ctx)) return false;
+  // The caller's wait clock stands still during the subroutine. ReturnFromCall starts it again if
+  // WaitRunning is 1.
+  Current(ctx).WaitClock.Stop();
+  ClearMainWait(ctx);
+  return ctx.PushFrame(ctx.CurrentProcess(), 0);
+}
+
 void CmdCall(ScriptContext& ctx) {
   ctx.TraceCommand("Call");
   const uint32_t target = ctx.ReadLabel();
-  if (!OperandsOk() || !CallDepthOk(ctx)) return;
-  const uint16_t p = ctx.CurrentProcess();
-  ProcessFrame& caller = Current(ctx);
-  // The caller's wait clock stands still during the subroutine. ReturnFromCall starts it again if
-  // WaitRunning is 1.
-  caller.WaitClock.Stop();
-  ClearMainWait(ctx);
-  // Both values are taken before PushFrame, since afterwards Current yields the new frame. The
-  // subroutine lies in the same script, so it needs the caller's scenario for the label offset to
-  // be valid.
-  const uint16_t seen = caller.Seen;
-  Scenario* scenario = caller.ScenarioPtr;
-  if (!ctx.PushFrame(p, 0)) return;
+  if (!OperandsOk()) return;
+  // Both values are taken before BeginSubroutine, since afterwards Current yields the new frame.
+  // The subroutine lies in the same script, so it needs the caller's scenario for the label offset
+  // to be valid.
+  const uint16_t seen = Current(ctx).Seen;
+  Scenario* scenario = Current(ctx).ScenarioPtr;
+  if (!BeginSubroutine(ctx)) return;
   ProcessFrame& f = Current(ctx);  // the new frame: flags 0, clocks stopped
   f.Seen = seen;
   f.ScenarioPtr = scenario;
   JumpToCodeOffset(f, target);
 }
 
-// FarCall (label null) and FarCallLabel.
-void FarCall(ScriptContext& ctx, uint16_t seen, const char* label) {
-  // The depth is checked before anything changes, so a refused call leaves the caller's clock and
-  // the main wait as they were.
-  if (!CallDepthOk(ctx)) return;
-  const uint16_t p = ctx.CurrentProcess();
-  Current(ctx).WaitClock.Stop();
-  ClearMainWait(ctx);
-  if (!ctx.PushFrame(p, 0)) return;
-  // A failed jump reports itself and stops the script; the node stays.
-  if (label == nullptr) ctx.JumpToSeen(seen);
-  else ctx.JumpToLabel(seen, label);
+// FarCall and FarCallLabel. When the jump fails, the node of the call stays.
+void FarCall(ScriptContext& ctx, const SeenTarget& target) {
+  if (BeginSubroutine(ctx)) GoToTarget(ctx, target);
 }
 
 void CmdFarCallLabel(ScriptContext& ctx) {
   ctx.TraceCommand("FarCallLabel");
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  char label[kLabelBuffer] = {};
-  ctx.ReadStr(label);
-  if (!OperandsOk()) return;
-  FarCall(ctx, seen, label);
+  SeenTarget target;
+  if (!ReadSeenTarget(ctx, true, target)) return;
+  FarCall(ctx, target);
 }
 
 void CmdFarCall(ScriptContext& ctx) {
   ctx.TraceCommand("FarCall");
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  if (!OperandsOk()) return;
-  FarCall(ctx, seen, nullptr);
+  SeenTarget target;
+  if (!ReadSeenTarget(ctx, false, target)) return;
+  FarCall(ctx, target);
 }
 
 // return and LoadToReturn. True when a frame was restored.
@@ -323,21 +363,19 @@
 
 void CmdJump(ScriptContext& ctx) {
   ctx.TraceCommand("Jump");
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  if (!OperandsOk()) return;
-  ctx.JumpToSeen(seen);
+  SeenTarget target;
+  if (!ReadSeenTarget(ctx, false, target)) return;
+  GoToTarget(ctx, target);
   ClearMainWait(ctx);
 }
 
 void CmdJumpLabel(ScriptContext& ctx) {
   ctx.TraceCommand("JumpLabel");
-  const uint16_t seen = uint16_t(ctx.ReadInt());
-  char label[kLabelBuffer] = {};
-  ctx.ReadStr(label);
-  if (!OperandsOk()) return;
+  SeenTarget target;
+  if (!ReadSeenTarget(ctx, true, target)) return;
   // The flag is cleared after the jump on the frame that is current then, so the code at the label
   // starts without an old if{ result.
-  ctx.JumpToLabel(seen, label);
+  GoToTarget(ctx, target);
   Current(ctx).IfFalse = 0;
   ClearMainWait(ctx);
 }
@@ -361,12 +399,24 @@
 // These handlers write their own trace through TraceCommand, so they are entered directly and not
 // through Bind.
 constexpr CommandBinding kBindings[] = {
-    {0x0001, CmdDebugIf},         {0x0a3d, CmdIf},           {0x0a3e, CmdElse},
-    {0x0a3f, CmdWhile},           {0x0a40, CmdBreak},        {0x0a41, CmdContinue},
-    {0xfffe, CmdBlockEnd},        {0x0a42, CmdGoto},         {0x0a43, CmdCall},
-    {0x0a44, CmdFarCallLabel},    {0x0a45, CmdFarCall},      {0x0a46, CmdReleaseCallStack},
-    {0x0a47, CmdReturn},          {0x0a48, CmdJump},         {0x0a49, CmdJumpLabel},
-    {0x0a7b, CmdGetScriptNo},     {0x0a7f, CmdLoadInsCallLock}, {0x0a80, CmdLoadToReturn},
+    {kOpDebugIf, CmdDebugIf},
+    {kOpIf, CmdIf},
+    {kOpElse, CmdElse},
+    {kOpWhile, CmdWhile},
+    {kOpBreak, CmdBreak},
+    {kOpContinue, CmdContinue},
+    {kOpBlockEnd, CmdBlockEnd},
+    {kOpGoto, CmdGoto},
+    {kOpCall, CmdCall},
+    {kOpFarCallLabel, CmdFarCallLabel},
+    {kOpFarCall, CmdFarCall},
+    {kOpReleaseCallStack, CmdReleaseCallStack},
+    {kOpReturn, CmdReturn},
+    {kOpJump, CmdJump},
+    {kOpJumpLabel, CmdJumpLabel},
+    {kOpGetScriptNo, CmdGetScriptNo},
+    {kOpLoadInsCallLock, CmdLoadInsCallLock},
+    {kOpLoadToReturn, CmdLoadToReturn},
 };
 
 }  // namespace
